The code that decides where a drop on the page view goes is hard to follow. A drop mark's meaning is a bare number from 0 to 4, explained in one comment and repeated by value in the tracking, position and mark rectangle code. TrackDropPosition also mixes three decisions in one pair of changing variables: a point over a cell, a point beside the cells, and the rule that documents never go into a document. Make the meanings readable where they are used and the three decisions separate. Drop positions, refusals, mark rectangles and the reported mode numbers must stay as they are.

The drop mark is a pair: a cell, which may be null, and a mode. Today the mode is an int32_t with five values, and their meaning stands in a comment inside TrackDropPosition: 1 before the cell, 2 after it, 3 into its document at the front, 4 into its document at the end, 0 for no drop. SetDropMark, ClearDropPosition, GetDropPosition and GetDropMarkRect use the same numbers. Whoever reads `case 3` in GetDropPosition has to go back to that comment to learn what it stands for.

TrackDropPosition is the harder part. It starts with a null mark and mode 2, and then several branches overwrite one or both variables. Over a cell, the mode becomes 1 or 2 and then perhaps 3 or 4. Beside the cells, only the mark changes and the initial 2 is silently kept. At the end, the document rule may reset both. To know the result for one point, I have to follow both variables through the whole function.

The initial 2 has a second job as well. When the batch shows no cells, neither branch runs, so the null mark with mode 2 is the answer, and GetDropPosition turns it into the first place in the batch. That is a real case with its own meaning, yet it exists only as the state left over when both conditions fail. I want it to be an explicit result.

First I give the modes names in the anonymous namespace: dmmNone, dmmBefore, dmmAfter, dmmIntoFront and dmmIntoEnd. Their values are written out from 0 to 4, because GetDropMarkMode is public and answers the mode as an int32_t, so those numbers may be relied on elsewhere. An unscoped enumeration with int32_t as its underlying type converts to the existing member and to the parameter of SetDropMark without a cast.

A scoped enumeration would give stricter checking, but m_markMode and SetDropMark are declared with int32_t in the class. Without touching that declaration, a scoped type would need a cast at every comparison and case label, and the casts would hide more than the names explain. Declaring the enumeration in the header would be reasonable if another file needed the names, but the numbers have their meaning here, so local names are enough for this purpose.

Next I introduce a small structure, CDropPlace, that holds a cell and a mode together. Its defaults are a null cell and dmmNone, so an empty CDropPlace means that no drop is possible. The two values are only meaningful as a pair. If a helper returns both at once, no half-updated state can exist between the branches, which is what makes the present function tiring to read.

The decision over a cell becomes PlaceOverCell, which takes the cell and the x coordinate in the view. Take the first page of a document in a cell from 100 to 220. At x 110 the distance from the left edge is 10, which is not greater than DocumentEdge, so the present code keeps mode 1. At x 111 the distance is 11 and the mode becomes 3. The new function uses the same strict comparison, so it returns dmmBefore for 110 and dmmIntoFront for 111.

The right half needs the same care, because the distance there is measured from rect.right, which lies outside the cell. If that cell is the last page of its document, x 210 has distance 10 and gives mode 2, while x 209 has distance 11 and gives mode 4. These results become dmmAfter and dmmIntoEnd. I leave the midpoint test alone too: the midpoint is 160, so x 159 belongs to the left half and x 160 to the right half.

The decision beside the cells becomes PlaceBesideCells. It returns a null cell with dmmAfter for an empty list, then the last cell when y lies below the total height or above zero, and otherwise the last cell of the row. With 4 columns and 10 cells, a point in row 1 gives 8 and so cell 7, and a point in row 2 gives 12, which is cut to 10 and so cell 9. I keep the 64-bit multiplication and the minimum height of 1, since they guard the arithmetic. The total height comes in as an argument, because the model keeps it in m_total.

The last decision is the rule for dragged documents. Now it is written as two positive conditions, besideFirst and besideLast, whose joint negation refuses the drop. I turn it into the question it really asks: does this place lie inside the document of its cell? IsInsideDocument answers false without a cell or without a document. For dmmBefore the place is inside unless the cell is first, for dmmAfter it is inside unless the cell is last, and the two into modes are always inside.

For example, an internal drag of a document over that first page at x 130 gets mode 3 from the present code, fails both conditions and is reset to a null mark with mode 0, so TrackDropPosition answers false. In the new code PlaceOverCell returns dmmIntoFront, IsInsideDocument is true, and the place is reset to its defaults, so the answer is again false. At x 105 the mode is 1 on a first page, and the drop before the document is allowed both before and after the change.

With the helpers in place, TrackDropPosition finds the cell, asks one of the two place functions, applies the document rule, stores the result and answers whether a drop is possible. The workspace check remains there, because it concerns the drag and not the geometry. SetDropMark still receives the cell and the mode separately, so its order of repainting the old mark and then the new one is untouched.

In GetDropPosition and GetDropMarkRect I only put the names in place of the numbers and adjust the comments that speak of modes by number. I considered reworking the rectangle arithmetic as well, but the offsets 13, 7 and 4 belong to the drawing, and the painting code takes that rectangle directly. The page view tests also pin some of its values, such as 1 to 7 horizontally for the mark at the very beginning. Changing the arithmetic would add risk without making the modes any clearer.

A test for this should pin down boundaries rather than structure: x at 110, 111, 209 and 210 in a document's cell, a point beside a partly filled last row, a batch without cells, and a document drag over the inside of a document and over its outer edge. Each case should check the reported mode number and the position from GetDropPosition. The same expectations must hold for the present code, because this work is meant to change how the decisions read and not what they answer.

@@ -19,6 +19,22 @@
 // document, not into it.
 constexpr int32_t DocumentEdge = 10;
 
+// The modes of the drop mark. GetDropMarkMode answers them as plain numbers, so the values are
+// fixed.
+enum TDropMarkMode : int32_t {
+    dmmNone = 0,      // no drop
+    dmmBefore = 1,    // before the marked cell
+    dmmAfter = 2,     // after it; without a cell, at the first place in the batch
+    dmmIntoFront = 3, // into its document, before the first page
+    dmmIntoEnd = 4,   // into its document, after the last page
+};
+
+// Where a drop would go: the cell to mark and how. No drop by default.
+struct CDropPlace {
+    CPageThumbnail* Cell = nullptr;
+    TDropMarkMode Mode = dmmNone;
+};
+
 // A placeholder counts as both the first and the last page of its document.
 bool IsFirstOfDocument(const CPageThumbnail& cell) {
     return cell.IsPlaceholder() || !cell.GetItem().Prev();
@@ -26,6 +42,46 @@
 
 bool IsLastOfDocument(const CPageThumbnail& cell) {
     return cell.IsPlaceholder() || !cell.GetItem().Next();
+}
+
+// The place for a point over a cell, x in view coordinates.
+CDropPlace PlaceOverCell(CPageThumbnail& cell, int32_t x) {
+    const CRect& rect = cell.GetCellRect();
+    bool left = x < (rect.left + rect.right) / 2;
+    if (cell.GetDocument()) {
+        // For a document's first page in a cell from 100 to 220, x from 100 to 110 goes beside the
+        // document, and 111 to 159 inside it.
+        if (left && IsFirstOfDocument(cell) && x - rect.left > DocumentEdge)
+            return {&cell, dmmIntoFront};
+        if (!left && IsLastOfDocument(cell) && rect.right - x > DocumentEdge)
+            return {&cell, dmmIntoEnd};
+    }
+    return {&cell, left ? dmmBefore : dmmAfter};
+}
+
+// The place for a point beside the cells: after the last cell of the row at y.
+CDropPlace PlaceBesideCells(const CPageCellList& cells, int32_t y, int32_t totalHeight) {
+    // GetDropPosition turns this into the first place in the batch.
+    if (cells.IsEmpty())
+        return {nullptr, dmmAfter};
+    if (y >= totalHeight || y < 0)
+        return {cells.Last(), dmmAfter};
+    // With 4 columns and 10 cells, a point in row 1 marks cell 7; in row 2 the 12 is cut to 10 and
+    // cell 9 is marked.
+    int32_t height = std::max(1, cells.GetCellSize().cy);
+    int64_t nextRow = int64_t{y / height + 1} * cells.GetColumns();
+    return {cells.At(static_cast<int32_t>(std::min<int64_t>(nextRow, cells.Size())) - 1), dmmAfter};
+}
+
+// Whether a drop there would land among the pages of the marked cell's document.
+bool IsInsideDocument(const CDropPlace& place) {
+    if (!place.Cell || !place.Cell->GetDocument())
+        return false;
+    if (place.Mode == dmmBefore)
+        return !IsFirstOfDocument(*place.Cell);
+    if (place.Mode == dmmAfter)
+        return !IsLastOfDocument(*place.Cell);
+    return place.Mode != dmmNone;
 }
 
 } // namespace
@@ -50,80 +106,45 @@
 bool CPageViewModel::TrackDropPosition(CPoint point) {
     CPoint view = ClientToView(point);
     CPageThumbnail* cell = ThumbnailAt(view);
-    CPageThumbnail* mark = nullptr;
-    // The modes are 1 before the marked cell, 2 after it, 3 into its document at the front, 4 into
-    // its document at the end, and 0 for no drop. With no cells the mark stays null in mode 2,
-    // which GetDropPosition turns into the first place in the batch.
-    int32_t mode = 2;
-    if (cell) {
-        mark = cell;
-        const CRect& rect = cell->GetCellRect();
-        bool left = view.x < (rect.left + rect.right) / 2;
-        mode = left ? 1 : 2;
-        if (cell->GetDocument()) {
-            // For a document's first page in a cell from 100 to 220, x from 100 to 110 keeps mode
-            // 1, beside the document, and 111 to 159 gives mode 3, inside it.
-            if (left && IsFirstOfDocument(*cell) && view.x - rect.left > DocumentEdge)
-                mode = 3;
-            else if (!left && IsLastOfDocument(*cell) && rect.right - view.x > DocumentEdge)
-                mode = 4;
-        }
-    } else if (!m_cells.IsEmpty()) {
-        // Beside the cells: after the last cell of the row at the point.
-        int32_t columns = m_cells.GetColumns();
-        int32_t height = std::max(1, m_cells.GetCellSize().cy);
-        if (view.y >= m_total.cy || view.y < 0) {
-            mark = m_cells.Last();
-        } else {
-            // With 4 columns and 10 cells, a point in row 1 marks cell 7; in row 2 the 12 is cut
-            // to 10 and cell 9 is marked.
-            int64_t nextRow = int64_t{view.y / height + 1} * columns;
-            mark = m_cells.At(static_cast<int32_t>(std::min<int64_t>(nextRow, m_cells.Size())) - 1);
-        }
-    }
+    CDropPlace place = cell ? PlaceOverCell(*cell, view.x)
+                            : PlaceBesideCells(m_cells, view.y, m_total.cy);
     CWorkspace* workspace = GetWorkspace();
-    if (mark && mark->GetDocument() && workspace && workspace->IsInternalDrag() &&
-        workspace->GetSelectionKind() == ikDocument) {
-        // Documents never go into a document.
-        bool besideFirst = mode == 1 && IsFirstOfDocument(*mark);
-        bool besideLast = mode == 2 && IsLastOfDocument(*mark);
-        if (!besideFirst && !besideLast) {
-            mark = nullptr;
-            mode = 0;
-        }
-    }
-    SetDropMark(mark, mode);
-    return mode != 0;
+    // Documents never go into a document.
+    if (workspace && workspace->IsInternalDrag() &&
+        workspace->GetSelectionKind() == ikDocument && IsInsideDocument(place))
+        place = CDropPlace();
+    SetDropMark(place.Cell, place.Mode);
+    return place.Mode != dmmNone;
 }
 
 void CPageViewModel::SetDropMark(CPageThumbnail* cell, int32_t mode) {
     if (cell == m_markCell && mode == m_markMode)
         return;
     // Reads the members when called, so the call before the assignment covers the old mark and the
-    // one after it the new mark. Mode 0 must not get here, as GetDropMarkRect treats it as an
+    // one after it the new mark. dmmNone must not get here, as GetDropMarkRect treats it as an
     // internal error. The old cell must still exist at the first call.
     auto repaint = [this] {
         CRect rect = GetDropMarkRect();
         rect.Inflate(2, 2);
         m_window.InvalidateView(rect);
     };
-    if (m_markMode != 0)
+    if (m_markMode != dmmNone)
         repaint();
     m_markCell = cell;
     m_markMode = mode;
-    if (m_markMode != 0)
+    if (m_markMode != dmmNone)
         repaint();
 }
 
 void CPageViewModel::ClearDropPosition() {
-    if (m_markMode != 0)
-        SetDropMark(nullptr, 0);
+    if (m_markMode != dmmNone)
+        SetDropMark(nullptr, dmmNone);
 }
 
 void CPageViewModel::GetDropPosition(CWorkspaceItem*& target, bool& into) {
     target = nullptr;
     into = false;
-    if (m_markMode == 0 || !m_batch)
+    if (m_markMode == dmmNone || !m_batch)
         return;
     CPageThumbnail* cell = m_markCell;
     // There is no item to drop after at the front, so the batch itself becomes the target with
@@ -133,7 +154,7 @@
         into = true;
     };
     switch (m_markMode) {
-    case 1: {
+    case dmmBefore: {
         if (!cell) {
             firstInBatch();
             return;
@@ -148,23 +169,23 @@
             firstInBatch();
         return;
     }
-    case 2:
+    case dmmAfter:
         if (!cell) {
             firstInBatch();
             return;
         }
         target = &cell->GetItem();
-        // After the last page in mode 2 means after the whole document; mode 4 is the one that
+        // dmmAfter on the last page means after the whole document; dmmIntoEnd is the one that
         // stays inside.
         if (cell->GetDocument() && IsLastOfDocument(*cell))
             target = cell->GetDocument();
         return;
-    case 3:
+    case dmmIntoFront:
         VOBJ_VERIFY(cell && cell->GetDocument());
         target = cell->GetDocument();
         into = true;
         return;
-    case 4:
+    case dmmIntoEnd:
         VOBJ_VERIFY(cell && cell->GetDocument());
         target = &cell->GetItem();
         // A placeholder's item is the document itself, so the drop goes into it; otherwise it goes
@@ -177,25 +198,25 @@
 }
 
 CRect CPageViewModel::GetDropMarkRect() const {
-    // Without a cell, mode 2 draws its mark from x 1 to 7 at the view's left edge.
+    // Without a cell, dmmAfter draws its mark from x 1 to 7 at the view's left edge.
     CRect base(-6, 0, -6, GetCellSize().cy);
     if (m_markCell) {
         base = m_markCell->GetCellRect();
-        // For a cell from 100 to 220 this leaves 110 to 210. Modes 1 and 2 then give 97 to 103 and
-        // 217 to 223, centred on the cell's edges, while modes 3 and 4 give 110 to 114 and 206 to
-        // 210, inside the document.
+        // For a cell from 100 to 220 this leaves 110 to 210. dmmBefore and dmmAfter then give 97 to
+        // 103 and 217 to 223, centred on the cell's edges, while dmmIntoFront and dmmIntoEnd give
+        // 110 to 114 and 206 to 210, inside the document.
         base.Inflate(-DocumentEdge, -20);
     }
     int32_t l = base.left;
     int32_t r = base.right;
     switch (m_markMode) {
-    case 1:
+    case dmmBefore:
         return {l - 13, base.top, l - 7, base.bottom};
-    case 2:
+    case dmmAfter:
         return {r + 7, base.top, r + 13, base.bottom};
-    case 3:
+    case dmmIntoFront:
         return {l, base.top, l + 4, base.bottom};
-    case 4:
+    case dmmIntoEnd:
         return {r - 4, base.top, r, base.bottom};
     default:
         VOBJ_INTERNAL_ERROR();
